The names of the setting kinds and components are bare lists of strings, matched to their enumerators only by position. A name left out, repeated or put in the wrong order still compiles, and a preset would then be read or written under the wrong name. I want the build to stop on such a mistake, and each name to stand beside the enumerator it belongs to. The index ranges quoted in errors are also typed by hand; they should follow the real number of kinds, components and fields. Names and error texts must stay exactly as they are today.

KIND_NAMES is a std::array of SETTING_KIND_COUNT string_views, written as a run of literals wrapped over three lines. The only link between a literal and its SettingKind is its position, so checking the list means counting along it with the enum open beside it. COMPONENT_NAMES has the same form with three entries, which is easier to check by eye but no better protected.

The compiler catches only one mistake here, which is too many initialisers. If the last literal, "treatment", were dropped, the array would still have 20 elements and the one at index 19 would be an empty string_view. If "whites" and "blacks" changed places, index 4, which is SettingKind::Whites, would hold "blacks" and index 5 would hold "whites". Both versions compile. These names are what presets and stored state carry, so a swap would quietly change what existing data means. A test that writes a setting and reads it back would probably still pass, because both directions would share the same wrong table.

The second weakness is the index ranges in error texts. kind_of compares n.u with SETTING_KIND_COUNT but spells the range as "variant index 0 <= i < 20". component_of has the number 3 both in its comparison and in its text. member() compares key.u with shape_->count and then picks between two complete sentences, one for a count of 1 and one for everything else. A struct variant with three fields would therefore be reported with a limit of 2. None of these texts is wrong today, but each is a separate copy of a number that is defined elsewhere.

I want to pair each name with its enumerator and have the compiler verify the pairing. A small Named<E> template holds the enumerator and its name, and KIND_TABLE and COMPONENT_TABLE list those pairs. names_in_order walks a table and requires that entry i belongs to the enumerator whose value is i, that its name is not empty, and that no earlier entry has the same name. One static_assert per table turns a failure into a build error with a readable message.

With that in place, moving the Blacks entry ahead of the Whites entry puts SettingKind::Blacks, whose value is 5, at index 4, and the build stops. Dropping the last entry leaves a zeroed element at index 19. Its value is SettingKind::Exposure, which is 0 rather than 19, so the check also fails there. A name pasted twice is caught by the inner loop, even when both entries have the correct enumerators.

I considered keeping the string lists and asserting a few positions, for instance that index 19 is "treatment". That catches a dropped entry but not a swap in the middle, and asserting all 20 positions would amount to writing the table a second time. A switch from enumerator to name is another possibility, but matching a name to a kind needs a list to search, and so does name_list when it builds the expected names. A table serves both directions, so I keep the table as the source.

KIND_NAMES and COMPONENT_NAMES keep their names and their types. names_of derives them from the tables at compile time, as arrays of string_view in index order. The rest of the code can go on indexing them, taking their size() and passing their data() to helpers that expect a pointer to string_view, such as unknown_variant. Using the pair tables directly everywhere would mean changing those helpers for no gain, and a derived constexpr array needs no initialisation at run time.

For the ranges I use one helper, index_range, which takes the word "variant" or "field" and a count and builds the sentence. The number it prints should be the one the comparison uses. kind_of therefore passes SETTING_KIND_COUNT, component_of uses COMPONENT_NAMES.size() in both its comparison and its text, and member() passes shape_->count. The field counts in shape_of come from size() of the field arrays instead of literals, so the limit for field indexes also starts from the list of names.

The resulting texts have to match today's character for character, since callers compare whole error messages. A stored kind index of 20 is refused with the expectation "variant index 0 <= i < 20" now, and index_range("variant", 20) gives the same characters. A component map whose key is 3 expects "variant index 0 <= i < 3" both ways. For a curve setting, a member key of 1 gives "field index 0 <= i < 1", because the curve has one field. A key of 2 on a wheel or a mixer gives "field index 0 <= i < 2".

index_range returns a std::string, while invalid_value_message takes a std::string_view for what it expected. The temporary string lives until the end of the full expression, and the message is built within that expression, so nothing dangles. These paths run only when a value is refused, so the extra allocation does not matter.

There are limits to what the compiler can check. It cannot tell that an enumerator was appended to SettingKind if nobody also raises SETTING_KIND_COUNT, and Component has no count constant at all. Raising the count without extending the table does stop the build. A wrong name typed beside the right enumerator also compiles, but now the mistake sits within a single pair, where a reviewer can see it. The length_description sentences in shape_of keep their wording, including the number of elements, because they are fixed phrases about each variant.

The name checks need no run-time test, since a build that succeeds has already passed them. The range texts are worth pinning down in the storage notation, because only its rules allow indexes. Kind index 19 should read as treatment and 20 should be refused with the limit 20. Component key 2 should read as luminance and 3 should be refused. A field index equal to the field count should be refused for curve and for wheel, which covers the limits 1 and 2. Comparing the complete messages also guards against a slip in spacing in the assembled sentence.

@@ -12,11 +12,56 @@
 
 namespace {
 
-constexpr std::array<std::string_view, SETTING_KIND_COUNT> KIND_NAMES = {
-    "exposure", "contrast",        "highlights", "shadows",  "whites",   "blacks",   "temperature",
-    "tint",     "channel_balance", "saturation", "vibrance", "wheel",    "blending", "balance",
-    "curve",    "mixer",           "crop",       "rotation", "negative", "treatment"};
-constexpr std::array<std::string_view, 3> COMPONENT_NAMES = {"hue", "saturation", "luminance"};
+// A table entry: an enumerator and the name it is written by.
+template <class E>
+struct Named {
+  E value;
+  std::string_view name;
+};
+
+// Whether entry i of a table belongs to the enumerator with index i and has
+// a name that no entry before it has. An entry left out at the end of the
+// table is zeroed, so it has no name and fails too.
+template <class E, std::size_t N>
+constexpr bool names_in_order(const std::array<Named<E>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i || table[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name) return false;
+    }
+  }
+  return true;
+}
+
+template <class E, std::size_t N>
+constexpr std::array<std::string_view, N> names_of(const std::array<Named<E>, N>& table) {
+  std::array<std::string_view, N> names;
+  for (std::size_t i = 0; i < N; ++i) names[i] = table[i].name;
+  return names;
+}
+
+constexpr std::array<Named<SettingKind>, SETTING_KIND_COUNT> KIND_TABLE = {{
+    {SettingKind::Exposure, "exposure"}, {SettingKind::Contrast, "contrast"},
+    {SettingKind::Highlights, "highlights"}, {SettingKind::Shadows, "shadows"},
+    {SettingKind::Whites, "whites"}, {SettingKind::Blacks, "blacks"},
+    {SettingKind::Temperature, "temperature"}, {SettingKind::Tint, "tint"},
+    {SettingKind::ChannelBalance, "channel_balance"}, {SettingKind::Saturation, "saturation"},
+    {SettingKind::Vibrance, "vibrance"}, {SettingKind::Wheel, "wheel"},
+    {SettingKind::Blending, "blending"}, {SettingKind::Balance, "balance"},
+    {SettingKind::Curve, "curve"}, {SettingKind::Mixer, "mixer"},
+    {SettingKind::Crop, "crop"}, {SettingKind::Rotation, "rotation"},
+    {SettingKind::Negative, "negative"}, {SettingKind::Treatment, "treatment"},
+}};
+constexpr std::array<Named<Component>, 3> COMPONENT_TABLE = {{
+    {Component::Hue, "hue"},
+    {Component::Saturation, "saturation"},
+    {Component::Luminance, "luminance"},
+}};
+static_assert(names_in_order(KIND_TABLE), "setting kind names must follow SettingKind, each once");
+static_assert(names_in_order(COMPONENT_TABLE), "component names must follow Component, each once");
+
+constexpr auto KIND_NAMES = names_of(KIND_TABLE);
+constexpr auto COMPONENT_NAMES = names_of(COMPONENT_TABLE);
 constexpr std::array<std::string_view, 2> WHEEL_FIELDS = {"zone", "component"};
 constexpr std::array<std::string_view, 1> CURVE_FIELDS = {"channel"};
 constexpr std::array<std::string_view, 2> MIXER_FIELDS = {"band", "component"};
@@ -27,6 +72,13 @@
                             std::size_t count) {
   std::string m = "unknown variant `";
   m.append(name).append("`, expected ").append(name_list(names, count));
+  return m;
+}
+
+// "{what} index 0 <= i < {count}": the indexes an error says it expected.
+std::string index_range(std::string_view what, std::size_t count) {
+  std::string m(what);
+  m.append(" index 0 <= i < ").append(std::to_string(count));
   return m;
 }
 
@@ -205,7 +257,8 @@
   if (n.kind == Node::Kind::String) return identify_setting_kind(n.text);
   if (rules.indexes && n.kind == Node::Kind::Unsigned) {
     if (n.u >= SETTING_KIND_COUNT) {
-      return serial_fail(invalid_value_message(found_unsigned(n.u), "variant index 0 <= i < 20"));
+      return serial_fail(
+          invalid_value_message(found_unsigned(n.u), index_range("variant", SETTING_KIND_COUNT)));
     }
     return static_cast<SettingKind>(n.u);
   }
@@ -236,8 +289,9 @@
     QUORL_SERIAL_TRY(named, identify_component(key.text));
     c = named;
   } else if (rules.indexes && key.kind == Node::Kind::Unsigned) {
-    if (key.u >= 3) {
-      return serial_fail(invalid_value_message(found_unsigned(key.u), "variant index 0 <= i < 3"));
+    if (key.u >= COMPONENT_NAMES.size()) {
+      return serial_fail(invalid_value_message(found_unsigned(key.u),
+                                               index_range("variant", COMPONENT_NAMES.size())));
     }
     c = static_cast<Component>(key.u);
   } else {
@@ -258,11 +312,14 @@
 std::optional<DataShape> shape_of(SettingKind kind) {
   switch (kind) {
     case SettingKind::Wheel:
-      return DataShape{WHEEL_FIELDS.data(), 2, "struct variant Setting::Wheel with 2 elements"};
+      return DataShape{WHEEL_FIELDS.data(), WHEEL_FIELDS.size(),
+                       "struct variant Setting::Wheel with 2 elements"};
     case SettingKind::Curve:
-      return DataShape{CURVE_FIELDS.data(), 1, "struct variant Setting::Curve with 1 element"};
+      return DataShape{CURVE_FIELDS.data(), CURVE_FIELDS.size(),
+                       "struct variant Setting::Curve with 1 element"};
     case SettingKind::Mixer:
-      return DataShape{MIXER_FIELDS.data(), 2, "struct variant Setting::Mixer with 2 elements"};
+      return DataShape{MIXER_FIELDS.data(), MIXER_FIELDS.size(),
+                       "struct variant Setting::Mixer with 2 elements"};
     default:
       return std::nullopt;
   }
@@ -308,9 +365,8 @@
       index = *identified;
     } else if (rules_.indexes && key.kind == Node::Kind::Unsigned) {
       if (key.u >= shape_->count) {
-        return fault(invalid_value_message(
-            found_unsigned(key.u),
-            shape_->count == 1 ? "field index 0 <= i < 1" : "field index 0 <= i < 2"));
+        return fault(
+            invalid_value_message(found_unsigned(key.u), index_range("field", shape_->count)));
       }
       index = key.u;
     } else {
